The run command's tests have no way to see which card files a script leaves in the folder. Cover this: a script that stops before its output line leaves no card, and one that reaches it leaves one card that inspect accepts. Cards are what users run scripts for.

The fixture's run helper writes s.run, runs it against Gcode.sdc and hands back a CliResult, which holds only the status, standard output and standard error. Nothing in the fixture looks at the folder afterwards. A status of 0 after an output line therefore says that the command was content, not that a card exists. In the same way, a status of 2 does not show that a later output line was left alone.

I add a cards helper to the fixture that returns the names ending in .vqn, built on the folder listing that TempDir already offers through names. Comparing the whole listing would be stricter, but it would also tie the test to s.run, the inputs and anything else the program may place there. The new case gets its own test because it needs a folder with no .vqn file at the start, and the constructor writes only Gcode.sdc and a.led.

The first script adds a.led, then has the line frobnicate, then output Z2.8. I expect status 2 and an empty list, because the unknown command should stop the script before the output line. The second script is the same without frobnicate. I expect status 0 and exactly one name, which starts with a_ and ends with _J9_10K.vqn. Today both scripts would yield only their status and texts, so a missing or stray card would go unnoticed.

I do not spell out the whole name. The card's name carries the number of ports used, and that depends on the card model as well as on the program, so the start and the end are what this test should pin down. The size check has to be an ASSERT, since the lines after it read the first element. Finally, running inspect on the written name and expecting status 0 shows that the file is a card and not merely a file with the right extension. The stopped script has to run first, otherwise the card of the successful one would already be in the folder.

@@ -22,6 +22,14 @@
     dir.write("Gcode.sdc", samples::settingsBytes(5));
     dir.write("a.led", samples::programBytes(samples::nibbleTable(5), samples::ProgramSpec{}));
   }
+  // The names of the card files in the folder, sorted.
+  std::vector<std::string> cards() const {
+    std::vector<std::string> found;
+    for (const std::string& name : dir.names()) {
+      if (name.ends_with(".vqn")) found.push_back(name);
+    }
+    return found;
+  }
   testing::CliResult run(const std::string& script) {
     dir.write("s.run", std::vector<uint8_t>(script.begin(), script.end()));
     return runCli(dir.path(), "run s.run --settings Gcode.sdc");
@@ -35,6 +43,18 @@
   EXPECT_NE(r.err.find("line 5"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("the \"2 ports\" box of row 2 is disabled"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("a.led: already in the list"), std::string::npos) << r.err;
+}
+
+// The stopped script goes first, while the folder holds no card yet.
+TEST_F(RunCommandTest, CardIsWrittenOnlyWhenTheOutputLineIsReached) {
+  EXPECT_EQ(run("add a.led\nfrobnicate\noutput Z2.8\n").status, 2);
+  EXPECT_EQ(cards(), std::vector<std::string>{});
+  const testing::CliResult r = run("add a.led\noutput Z2.8\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> written = cards();
+  ASSERT_EQ(written.size(), 1u) << r.err;
+  EXPECT_TRUE(written[0].starts_with("a_") && written[0].ends_with("_J9_10K.vqn")) << written[0];
+  EXPECT_EQ(runCli(dir.path(), "inspect " + written[0]).status, 0);
 }
 
 // Message boxes never change run's status; an error line makes it 1; a
